A node waiting for the auction lock does not notice when auction.lck is removed or replaced under it. If a sysop deletes the file to get past a hung node, the waiting nodes stay on the old file until its holder lets go or the give-up time passes, although the file now at the path may be free. A waiting node should move to the file at the path within a couple of seconds. The notice and the give-up time should cover the whole wait, so a replaced file neither repeats the notice nor restarts the give-up clock.

The constructor of AuctionLock already knows that a lock is only worth something on the file that is at the path now. After Take returns, it asks StillAt, and when the answer is no, it closes the descriptor and starts again. That question comes only after the lock has been had, though. While Take is still waiting, nothing in its loop looks at the path, so a node queued on a removed file has no way to learn that it waits for a worthless lock.

Suppose a hung node holds the lock, and a second node is refused at time 0. The second node blocks in Within for kLockNoticeMs, which is 2000, shows the notice, and then blocks for the remaining 58000 ms up to kLockGiveUpMs. If the sysop deletes auction.lck at 10000 ms, the second node stays in that long request. At 60000 ms it throws AuctionBusy about a file that no longer has a name, while a node that starts at 11000 ms creates a new file and gets in at once.

There is a second weakness in the same place. Both start and told are locals of Take, and the constructor calls Take again for every new file. If the holder of the old file lets go at 50000 ms, the waiter gets the lock, finds the file replaced, and begins again from nothing. Should the new file be held too, the caller can see the notice a second time and can wait another 60000 ms, so the total is about 110000 ms. AuctionBusy would then say that the lock was not had within 60 seconds, which understates what the caller sat through.

So I want two things: Take must look at the path while it waits, and the state of the wait must outlive one file. For the first, Take returns a bool. True means that the lock is held, and false means that the file waited on is no longer the one at the path. The constructor already has the recovery for the second case, namely closing the descriptor and going round the loop, so both ways of finding a stale file end in the same lines.

The alternative is to reopen the file inside Take. That would duplicate the constructor's loop, and Take would still need its caller to check StillAt after a successful lock, since the file can be replaced between the last look and the grant. Keeping the reopening in one place is simpler. Watching the directory for changes is another possibility, but the door often runs on a network file system, where such events from another machine probably do not arrive, so a periodic look is more dependable.

For the second, a small LockWait struct holds the time of the first refusal and whether the notice has been shown. The constructor owns it and passes it to each Take. Its Waited method sets the start on the first call, so an uncontended taking still reads no clock in Take: the first TryTake succeeds and returns before the clock is reached.

The look itself runs on a timer, kLockLookMs, set to 2000. The first look comes straight after the first refusal, before any blocking. That matters because the descriptor is kept open between takings, so a node may come back with a file that was replaced long ago and be refused on it. It then moves on at once rather than after the first interval. On the FUSE branch, which tries again with pauses of 5 ms, the timer also keeps the door from checking the path before every try.

The blocking request must now end at whichever comes first, the next look or the notice or give-up limit, hence the std::min over the two remainders. In an undisturbed wait the first request is still for 2000 ms, but the 58000 ms request becomes a series of requests of at most 2000 ms. The lock is still granted the moment it is free while a request is blocked. The cost is that a waiter renews its request more often and may lose its place among other waiters, which I accept because the code promises no order between nodes.

With the same numbers as before, the waiter looks at about 0, 2000, 4000 ms and so on. A deletion just after 10000 ms is found at about 12000 ms. Take returns false, the constructor closes the old descriptor, OpenOwnLockFile opens the file at the path or makes a new one, and the first try on it succeeds if nobody holds it. If somebody does, the wait continues from 12000 ms with the notice already marked as shown, and AuctionBusy comes at about 60000 ms counted from the first refusal.

I keep the give-up test ahead of the look. Once kLockGiveUpMs has passed, a refused node throws whatever the state of the path, so a file that is replaced again and again cannot stretch a wait spent being refused. The price is that a replacement in the last interval before the give-up can be missed and end in AuctionBusy. The look does come ahead of the notice, so a node that finds a stale file at 2000 ms moves on first, and tells its caller only if it is refused again.

Moving to the new file means that the old holder, if it is merely slow, may still be working while the waiter goes ahead. This is no new exposure: any node that opens the path after the deletion is already in that position, and the constructor's comment says outright that a lock on the old file excludes nobody. One other difference is that a node which cannot open the path after the removal now reports that failure through ThrowErrno during the wait instead of sitting on the old descriptor.

A test should have another node hold the lock, remove auction.lck during the wait, and expect the waiter to hold the lock well before the give-up while the other node still has the old file. A second test should put a new file at the path that is held as well, and check that the notice is shown once and that AuctionBusy comes one give-up time after the first refusal. An ordinary wait without replacement should still show the notice at 2000 ms. Tests that drive a fake clock should not assume a single long request after the notice, and whether any does so still has to be checked.

@@ -1,4 +1,7 @@
 #include "auction/lock.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "auction/say.h"
 #include "records/process_state.h"
@@ -29,7 +32,8 @@
 };
 
 // The lock's part of the process state. The lock file stays open as long as
-// the state: until the process ends, or the test that made the state.
+// the state (until the process ends, or the test that made the state), or
+// until it is found to be no longer the one at the path.
 struct LockPart {
   LockState state;
   bool off = false;  // the audit that shows what the lock prevents
@@ -39,6 +43,24 @@
 LockState& State() { return ProcessPart<LockPart>().state; }
 bool& LockOff() { return ProcessPart<LockPart>().off; }
 LockNotice& Notice() { return ProcessPart<LockPart>().notice; }
+
+// How often a waiting node looks whether the file it waits on is still the
+// one at the path.
+constexpr int kLockLookMs = 2000;
+
+// One wait for the lock, from the first refusal on. It outlives a change of
+// the lock file, so that the caller is told once and the give-up is counted
+// from the first refusal, however often the file is replaced.
+struct LockWait {
+  std::optional<int64_t> start;  // when the lock was first refused
+  bool told = false;             // the notice has been shown
+
+  // The milliseconds waited at now; the first call begins the wait.
+  int64_t Waited(int64_t now) {
+    if (!start) start = now;
+    return now - *start;
+  }
+};
 
 FileLock::Mode ModeOf(LockMode mode) {
   return mode == LockMode::kExclusive ? FileLock::Mode::kExclusive : FileLock::Mode::kShared;
@@ -68,30 +90,41 @@
 }
 
 // Rule (5): one try, then blocking requests that the clock's timer ends at
-// the notice and at the give-up. On FUSE the waits are tries with short
-// pauses instead (see OnFuse).
-void Take(LockState& s, LockMode mode) {
-  if (TryTake(s.lock, mode, kLockFileName)) return;
+// the next look at the path, at the notice and at the give-up. On FUSE the
+// waits are tries with short pauses instead (see OnFuse). True once the lock
+// is held; false, with nothing held, when the file waited on is no longer the
+// one at the path: its holder may never let go, and the nodes that come now
+// lock another file, so the wait has to go on there.
+bool Take(LockState& s, LockMode mode, LockWait& wait) {
+  if (TryTake(s.lock, mode, kLockFileName)) return true;
   Clock& clock = *TheHost().clock;
   const bool tries = OnFuse(s.file.get());
-  const int64_t start = clock.MonotonicMs();
-  bool told = false;
+  // The first look comes before any waiting: the file may have been opened
+  // long ago, for an earlier taking.
+  int64_t nextLook = clock.MonotonicMs();
   for (;;) {
-    const int64_t waited = clock.MonotonicMs() - start;
+    const int64_t now = clock.MonotonicMs();
+    const int64_t waited = wait.Waited(now);
+    // Before the look, so that no run of replaced files puts the end off.
     if (waited >= kLockGiveUpMs) throw AuctionBusy(s.lock.Holder(ModeOf(mode)));
-    if (waited >= kLockNoticeMs && !told) {
-      told = true;
+    if (now >= nextLook) {
+      if (!StillAt(s.file.get(), kLockFileName)) return false;
+      nextLook = now + kLockLookMs;
+    }
+    if (waited >= kLockNoticeMs && !wait.told) {
+      wait.told = true;
       if (Notice()) Notice()();
       continue;
     }
     if (tries) {
-      if (TryTake(s.lock, mode, kLockFileName)) return;
+      if (TryTake(s.lock, mode, kLockFileName)) return true;
       clock.Wait({}, 5);
       continue;
     }
-    const int64_t until = told ? kLockGiveUpMs : kLockNoticeMs;
-    switch (s.lock.Within(clock, ModeOf(mode), static_cast<int>(until - waited))) {
-      case LockResult::kSet: return;
+    const int64_t until = wait.told ? kLockGiveUpMs : kLockNoticeMs;
+    const int64_t ms = std::min(until - waited, nextLook - now);
+    switch (s.lock.Within(clock, ModeOf(mode), static_cast<int>(ms))) {
+      case LockResult::kSet: return true;
       case LockResult::kBusy: continue;
       case LockResult::kFailed: ThrowErrno(kLocLockWait, kLockFileName);
     }
@@ -111,13 +144,13 @@
   }
   s.depth = 0;  // a forked child holds nothing of its parent's
   if (LockOff()) s.owner = ThisProcess();
+  LockWait wait;
   while (!LockOff()) {
     OpenOwnLockFile(s);
-    Take(s, mode);
-    if (StillAt(s.file.get(), kLockFileName)) break;
+    if (Take(s, mode, wait) && StillAt(s.file.get(), kLockFileName)) break;
     // The file was removed or replaced (a sysop's cleanup, another
-    // directory): a lock on it excludes nobody. Start again on the file now
-    // at the path.
+    // directory): a lock on it excludes nobody, and waiting for one is in
+    // vain. Go on with the file now at the path, as part of the same wait.
     s.file.Reset();
   }
   s.mode = mode;
